RoundToInt silently returns 0 for NaN and a saturated limit for values beyond the int range, so a broken position looks like a real cell. Report the offending value and the returned one on stderr, without flooding it, and keep results unchanged.

RoundToInt rounds x first and then handles three cases that cannot be cast: NaN gives 0, values at or above 2^31 give the largest int, and values below -2^31 give the smallest. Those results are deliberate and avoid an undefined cast, but they discard the evidence. The editor pointer turns world.x and world.z into cell indices this way, so a NaN there becomes column or row 0, which is a perfectly ordinary index. Whoever looks into it sees a wrong cell and no hint that the input was bad.

I want the message to come from RoundToInt itself, because this is the last point where the original value is still known. An assert would be wrong, since the fallbacks are defined behaviour that callers may use. The program probably has a logging facility of its own, but I would have to check that; stderr through the standard library adds no dependency to a low-level math file.

A bad position can be rounded every frame, so repeats have to be suppressed. A single flag for the whole function would let a harmless huge value hide a later NaN. I therefore make the helper a template on the returned int, which gives each of the three outcomes its own flag. The flag is atomic, so concurrent calls still print one message per outcome. The opening comment says that the file keeps no state, so it has to mention these flags.

Today RoundToInt(3e9f) returns 2147483647 with no output. With the change it returns the same number, and the first such call prints 3e+09 together with 2147483647. A NaN still gives 0 and gets its own message. The input -2147483648.0f is not below the lower bound, so it is cast normally and stays silent. A test should pin down the three return values on repeated calls and that silent boundary; a check of the stderr text must allow for the flags lasting for the whole process.

@@ -1,5 +1,6 @@
 /*
- * Rounds, interpolates and smooths numbers without keeping any state here. Private templates hold
+ * Rounds, interpolates and smooths numbers. The only state kept here is the flags that limit
+ * RoundToInt to one warning for each value it substitutes. Private templates hold
  * the formulas that the overloads share, and the Lerp family differs from LerpUnclamped only in
  * passing t through Clamp01. Both SmoothDamp overloads take their decay from one helper and
  * rewrite the caller's velocity, which has to be handed back on the next call for the motion to
@@ -8,7 +9,9 @@
 #include "platform/MathUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -41,6 +44,18 @@
     return a + (b - a) * t;
 }
 
+// Returns kSubstitute for an x that RoundToInt cannot convert, and says so on stderr. Each
+// substitute has its own flag, so a huge value reported earlier does not hide a later NaN.
+template <int kSubstitute>
+int ReportSubstitute(float x) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "RoundToInt: %.9g has no int value, returning %d; repeats are not reported\n",
+                     static_cast<double>(x), kSubstitute);
+    }
+    return kSubstitute;
+}
+
 struct SpringStep {
     float omega;
     float decay;
@@ -63,10 +78,10 @@
 int RoundToInt(float x) {
     float r = RoundHalfEven(x);
     // NaN fails both range tests below, so it has to be caught before the cast.
-    if (std::isnan(r)) return 0;
+    if (std::isnan(r)) return ReportSubstitute<0>(x);
     // 2^31 is exact in float; anything at or past it does not fit.
-    if (r >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (r < -2147483648.0f) return std::numeric_limits<int>::min();
+    if (r >= 2147483648.0f) return ReportSubstitute<std::numeric_limits<int>::max()>(x);
+    if (r < -2147483648.0f) return ReportSubstitute<std::numeric_limits<int>::min()>(x);
     return static_cast<int>(r);
 }
 
